A replay has only two paces today: the recorded one, which takes as long as the original session did, or fast, which drops the recorded spacing altogether. Someone who wants to shorten a long session or watch a quick exchange slowly has no choice in between. Let the environment variable KVM_REPLAY_SPEED set the pace of a timed replay in percent, so that 200 halves the recorded delays and 50 doubles them. Whole numbers from 1 to 10000 count; any other value, or none, keeps the recorded pace. Fast replays and the session's own read time-outs stay as they are.

The pace of a replay is settled in one expression in ScheduleUntilWriteLocked. For each recorded event up to the next write, delay is zero when fast_ is set, and otherwise it is event.TimeUs minus baseUs, held at zero or above. The time point at is then now plus that delay. So there are two settings: exactly the recorded spacing, or no spacing at all.

Neither setting suits everything. A timed replay of a session in which the device spends long stretches working takes just as long again. A fast replay removes the wait, but it also makes every event of a stretch due at the same moment, so the gaps between reports, which may be what somebody wants to observe, are gone. A pace that scales the gaps keeps their proportions and lets the user choose the total length.

The choice has to reach this class somehow. A constructor parameter beside fast would be the obvious route, but it would change the declaration and whatever builds the devices, for something that only the person running a replay cares about. An environment variable needs no change to the interface and leaves the callers alone. I name it KVM_REPLAY_SPEED, and because it is the user's only handle on the feature, the comment at the top of the source should mention it.

For the unit I prefer a whole percentage to a factor such as 0.5. Parsing a fraction with strtod depends on the process locale, and a locale with a decimal comma would stop at the point. With std::from_chars on an int there is no locale involved, and the scaling stays in integer arithmetic: the recorded delay times 100, divided by the speed. At 100 this gives back exactly the recorded number of microseconds, so a run without the variable is scheduled as it is now.

Take a write recorded at 10000 us, followed by a report at 250000 us. Under the present lines the report gets a delay of 240000 us, that is 240 ms after the matching write, or 0 when fast_ is set. With the variable at 400 the delay becomes 240000 times 100 divided by 400, which is 60 ms. With 50 it becomes 480 ms. The example in the constructor's comment works the same way: events at 5000 and 7000 us now come at once and 2 ms later, and at 200 the second one comes after 1 ms.

Order must survive the scaling. Integer division truncates, so at 300 a delay of 2000 us becomes 666 us, but a larger recorded delay never turns into a smaller scaled one. At worst two close events fall on the same microsecond, and at 10000 a recorded gap of 50 us becomes 0. That matters for departures as well as for reports: the class promises to schedule both with the recorded spacing, and at is computed once, ahead of the switch on event.Kind. Scaling there keeps a report and a later departure in their recorded relation. The platform class asks each device for GoneAt, probably to time its notices, and a scaled departure should simply carry through to it.

Bad values need a rule. Zero would divide by zero, and a negative number would put events in the past, so both must be kept out. I accept 1 to 10000, which spans a hundred times slower to a hundred times faster, and anything else falls back to 100. That includes an empty value, text with a trailing percent sign, a number followed by a space, and a number too large for an int. Clamping would be the other option, but turning 0 into the slowest pace would surprise somebody who meant "no delay", whereas the recorded pace is the known default.

The multiplication by 100 comes before the division, so overflow deserves a look. It would take a recorded delay beyond about 9.2e16 us to overflow 64 bits there. Where the steady clock counts nanoseconds, as it commonly does, adding a delay of a tenth of that to now already overflows, so the new arithmetic does not lower the limit at 100. At the slowest pace the scaled delay reaches the clock's limit sooner, but still only for gaps of years.

I want the variable read once per call of ScheduleUntilWriteLocked, before the loop. All events of one stretch then share a pace, even if something alters the environment during the run. A function-local static would read it once for the whole process, which is a little tidier in principle, but a test could then try only one value per process. The cost of a getenv for each matched write is negligible. One thing still to check is the Windows build, where getenv can draw a deprecation warning.

The fast flag keeps precedence. When fast_ is set the delay is zero whatever the variable says, so a test suite that replays fast is not slowed down by a setting left over in somebody's shell.

The deadline in Read must not be scaled. The timeoutMs value belongs to the session under replay and is measured in real time, so a slowed replay can let a report miss a time-out that it met in the recording. That follows from asking for a slower pace, and stretching the time-out would hide how the session really behaves. Since the next maintainer may wonder about it, a remark beside the deadline is worthwhile.

A test should construct a timed device with an unplug recorded some seconds after its first event and compare GoneAt with the clock around construction, for speeds of 200 and 50 and with the variable unset. That checks the scaling without sleeping. The values 0, -5, 10001, 200% and the empty string should all give the unset result, while 1 and 10000 should be honoured. One more case should set 50 on a fast device and find the departure due at once.

@@ -4,22 +4,62 @@
  * write into a queue of timed read replies and, where recorded, a departure time. Read hands those
  * replies out as they fall due, waiting on readable_. All state is guarded by mutex_, which the
  * handle also takes to set its cancel flag. A differing write records a TReplayStop, empties the
- * queue and makes the device go away at once.
+ * queue and makes the device go away at once. The environment variable KVM_REPLAY_SPEED sets the
+ * pace of a replay that is not fast, in percent of the recorded one; it scales the delays of the
+ * replies and of the departure alike.
  */
 #include "hid/record/ReplayDevice.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
+#include <system_error>
 #include <utility>
 
 namespace kvm::hid::record {
 
 using platform::TReadStatus;
+
+namespace {
+
+// The pace of a timed replay in percent of the recorded one: 200 halves the recorded delays, 50
+// doubles them.
+constexpr const char* SpeedVariable = "KVM_REPLAY_SPEED";
+constexpr int RecordedSpeed = 100;
+constexpr int SlowestSpeed = 1;
+constexpr int FastestSpeed = 10000;
+
+// The whole text must be a number in range. Anything else ("", "0", "200%") means the recorded
+// speed, so a mistyped value never stalls a replay or divides by zero.
+int ParseSpeed(const char* text) {
+  const char* const end = text + std::strlen(text);
+  int percent = 0;
+  // Independent of the locale, unlike strtol and its relatives.
+  const auto [parsedTo, result] = std::from_chars(text, end, percent);
+  if (result != std::errc{} || parsedTo != end) return RecordedSpeed;
+  if (percent < SlowestSpeed || percent > FastestSpeed) return RecordedSpeed;
+  return percent;
+}
+
+int ReplaySpeed() {
+  const char* const text = std::getenv(SpeedVariable);
+  return text != nullptr ? ParseSpeed(text) : RecordedSpeed;
+}
+
+// How long after its base an event is due at the given speed: 2000 us recorded are 1000 us at 200.
+// Never negative. Rounding down keeps the events in order, though close ones may fall together.
+std::chrono::microseconds ReplayDelay(std::int64_t eventUs, std::int64_t baseUs, int speed) {
+  const std::int64_t recordedUs = std::max<std::int64_t>(0, eventUs - baseUs);
+  return std::chrono::microseconds(recordedUs * RecordedSpeed / speed);
+}
+
+}  // namespace
 
 // Counts the recorded writes for RecordedWrites, then schedules the events before the first write
 // with the first event's time as base, so the first is due at once: events at 5000 and 7000 us
-// come at now and now+2 ms.
+// come at now and now+2 ms at the recorded speed, at now and now+1 ms when KVM_REPLAY_SPEED is 200.
 TReplayDevice::TReplayDevice(std::uint32_t index, TRecordedDevice recorded, bool fast)
     : index_(index), recorded_(std::move(recorded)), fast_(fast), goneError_(ENODEV) {
   for (const TRecordedEvent& event : recorded_.Events)
@@ -54,12 +94,14 @@
 void TReplayDevice::ScheduleUntilWriteLocked(TClock::time_point now, std::int64_t baseUs) {
   // Ends with next_ on the next recorded write, which Write compares against; at the end of the
   // recording next_ equals the event count.
+  // The speed is read once per call, so all events up to the next write share one pace.
+  const int speed = ReplaySpeed();
   for (; next_ < recorded_.Events.size(); ++next_) {
     const TRecordedEvent& event = recorded_.Events[next_];
     if (event.Kind == TEventKind::Write) break;
-    // Delays count from baseUs, the recorded time of the write just matched, and never go
-    // negative; a fast replay puts everything at now.
-    const auto delay = std::chrono::microseconds(fast_ ? 0 : std::max<std::int64_t>(0, event.TimeUs - baseUs));
+    // Delays count from baseUs, the recorded time of the write just matched, scaled by the speed,
+    // and never go negative; a fast replay puts everything at now, whatever the speed.
+    const auto delay = fast_ ? std::chrono::microseconds(0) : ReplayDelay(event.TimeUs, baseUs, speed);
     TClock::time_point at = now + delay;
     switch (event.Kind) {
       case TEventKind::Read:
@@ -127,7 +169,8 @@
   std::unique_lock lock(mutex_);
   const bool waitsForever = timeoutMs < 0;
   // A negative timeout waits without end; zero makes the deadline now, so the read checks once and
-  // times out.
+  // times out. The time-out is the session's own and runs in real time: the replay speed does not
+  // scale it, so a slowed replay can miss a time-out that the recorded device met.
   const TClock::time_point deadline = TClock::now() + std::chrono::milliseconds(std::max(0, timeoutMs));
   for (;;) {
     // Checked first, so a cancelled handle gets Gone with ENODEV even when reports are due.
